The rows of the folder-removal test pack files, links and read-only folders into strings such as "sub/out>@/out" and "-sub/deep". The test has to pick these apart again, and the shared link check must know one of the markers. Each row should state plainly what its tree holds, with the same trees built as today. Also, on a system where no symbolic link can be made, a row that needs one is marked as skipped but its test body still runs and can fail. Such a row should end at the skip, with the same message.

The data for folderTreeRemovesLinksNotTargets has a single column, entries, and every string in it follows a small notation. A plain name is a file, "name>target" is a link, and a leading "-" makes a folder read-only. An empty name stands for the tree itself. A comment has to explain all of this before the first row can be read, and the test body then decodes it with two calls to section, a startsWith, a size check and a three-way branch.

The decoding is more work than the data deserves. Take the entry "sub/out>@/out": the body splits it into the name "sub/out" and the target "@/out", expands the target, builds a path under the tree and finally reaches the last branch, which makes the link. For "-sub/deep" the name still carries its dash, so the path computed first is not the folder that is meant. The branch builds a second path from name.mid(1) and ignores the first one.

The notation also has rules that a row can break without any complaint. The dash is tested before the target, so a string with both markers would be taken as a read-only folder and its target would be dropped. The dash entries must also come last, because files have to be written before their folders lose write permission. Only a comment above the last row says so.

The notation reaches into the shared helper as well. skipWithoutLinks searches its texts for the link names of the shared tree, and its list ends with ">", which is no link name at all. That marker is there only because the folder-removal rows pass their raw entries through the same helper. Once those rows say directly whether they have a link, the helper can go back to knowing link names and nothing else.

Looking at the helper, I find a second problem that belongs to the same piece of logic. QSKIP records the skip and then returns from the function in which it is written. Here that function is skipWithoutLinks, so control comes back to the test, which carries on with the row. The helper's own comment says that it skips the row, but it only marks it.

The row that links to "@/out/secret.txt" shows the effect when m_links is false. The helper finds ">" and records the skip, and then the body goes on to clear the tree and call TestFiles::makeLink. That function returns false when no link was made, so the QVERIFY around it fails. The row ends up both skipped and failed, although the system merely lacks a feature that the row needs.

The remedy is to have the helper answer a question and leave the skipping to the test functions. I rename it to lacksLinks and let it return a bool: false at once when m_links is set, true when a text contains one of the six link names, and false otherwise. contains, rootIsResolved and entriesAreSeenWithoutFollowingLinks each ask it and call QSKIP themselves, so the return inside the macro leaves the right function.

This repeats the skip message at each place, which I accept. A macro wrapped around the check and QSKIP would hide the return again, and that hidden return is exactly what went wrong here. Keeping the void helper and checking QTest::currentTestFailed afterwards would not help either, since a skip is not a failure. A visible condition with a visible QSKIP is the usual form in Qt Test, and the comment at the declaration can say why it is needed.

For the rows I replace entries with four columns: files, link, target and readOnly. No present row has more than one link, so a pair of strings is enough, and a list of pairs would bring back some of the structure I want to remove. A row has a link exactly when its target is set. I cannot use the link's name for that test, because the row in which the tree itself is a link has an empty name.

The first example then reads as no files, the link "sub/out", the target "@/out" and no read-only folders. The body expands the target and makes the link at the same path as today. The read-only row has the files "sub/deep/c.txt" and "a.txt", no link, and the read-only names "sub/deep" and "". Those two names give the folder sub/deep inside the tree and then the tree itself, in the same order as the dash entries today.

The body becomes three steps in a fixed order: write the files, make the link if there is one, then take away write permission. The order no longer depends on how a row is written, so the comment above the last row can go, and the reason moves next to the permission loop. A small lambda, inTree, turns a name into a path and maps the empty name to the tree, which the link and the read-only folders both need. The link's parent folder is still made first, since "sub/out" lies in a folder that no file of that row creates.

The folder-removal test does not need lacksLinks any more. It skips when m_links is false and target is not empty, which picks the same four rows that contain ">" today. The plain row, the one with hidden and system names, and the read-only one keep running on every system. Because the skip now comes before FolderTree::remove, a skipped row does not touch the tree at all, and the next row that runs clears whatever is there before it builds its own.

Where links can be made, nothing should change in what is checked. The seven rows keep their names and build the same files, links and permissions, with "x" as the content of each file. The checks after the build stay as they are, and the expansion of "@" is still applied to link targets. The first removal also stays ahead of the build.

These are tests themselves, so they need no further test, but two things are worth confirming. With links available, every row should pass as before and none should be skipped. With m_links forced to false for a local trial, the rows that name a link should report the skip and no failure, while the remaining rows still run. The forced value matters because a system that can make links never reaches the skip path.

@@ -51,9 +51,9 @@
 
 private:
     QString expand(const QString &text) const;
-    // Skips the row when one of the texts goes through a link of the tree
-    // and this system made none.
-    void skipWithoutLinks(const QStringList &texts) const;
+    // Whether one of the texts goes through a link of the tree although this system made none.
+    // The test function itself must skip then: QSKIP only leaves the function it stands in.
+    bool lacksLinks(const QStringList &texts) const;
 
     // The tree is built inside this folder; relative rows such as "g/Game" resolve against it.
     ScopedWorkingDir m_dir;
@@ -71,21 +71,21 @@
     return expanded.replace(QLatin1Char('@'), m_base);
 }
 
-void TestPathGuard::skipWithoutLinks(const QStringList &texts) const
+bool TestPathGuard::lacksLinks(const QStringList &texts) const
 {
     if (m_links) {
-        return;
-    }
-    // Matching is by substring on the link names of the tree, plus ">", which marks a link in the
-    // folder-tree rows.
+        return false;
+    }
+    // Matching is by substring on the link names of the tree.
     for (const QString &text : texts) {
         for (const char *link :
-             {"linkOut", "linkDeep", "linkIn", "fileOut", "dangling", "GameLink", ">"}) {
+             {"linkOut", "linkDeep", "linkIn", "fileOut", "dangling", "GameLink"}) {
             if (text.contains(QLatin1String(link))) {
-                QSKIP("no symbolic link can be made here");
+                return true;
             }
         }
     }
+    return false;
 }
 
 void TestPathGuard::initTestCase()
@@ -230,7 +230,9 @@
     QFETCH(QString, root);
     QFETCH(QString, path);
     QFETCH(bool, inside);
-    skipWithoutLinks({root, path});
+    if (lacksLinks({root, path})) {
+        QSKIP("no symbolic link can be made here");
+    }
 
     const PathGuard guard(expand(root));
     QCOMPARE(guard.contains(expand(path)), inside);
@@ -267,7 +269,9 @@
 {
     QFETCH(QString, root);
     QFETCH(QString, resolved);
-    skipWithoutLinks({root});
+    if (lacksLinks({root})) {
+        QSKIP("no symbolic link can be made here");
+    }
 
     // The temporary folder itself may lie behind a link (/tmp on some systems).
     const QString realBase = QFileInfo(m_base).canonicalFilePath();
@@ -307,7 +311,9 @@
     QFETCH(int, names);
     QFETCH(QString, sameAs);
     QFETCH(bool, same);
-    skipWithoutLinks({path, sameAs});
+    if (lacksLinks({path, sameAs})) {
+        QSKIP("no symbolic link can be made here");
+    }
 
     // entry, isLink and isLinkOrJunction all look at the link itself and not its target, yet none
     // of these entries is read-only.
@@ -341,50 +347,59 @@
 
 void TestPathGuard::folderTreeRemovesLinksNotTargets_data()
 {
-    // What the tree holds: "name>target" is a link, the tree itself when the
-    // name is empty; a name alone is a file; "-name" makes that folder, the
-    // tree itself when the name is empty, read-only.
-    QTest::addColumn<QStringList>("entries");
-
-    QTest::newRow("plain") << QStringList{"sub/b.txt"};
-    QTest::newRow("link to a folder outside") << QStringList{"sub/out>@/out"};
-    QTest::newRow("link to a file outside") << QStringList{"file>@/out/secret.txt"};
-    QTest::newRow("link leading nowhere") << QStringList{"gone>@/nowhere"};
-    QTest::newRow("the tree is a link") << QStringList{">@/out"};
+    // What the tree holds: files, one link where a target is given, and folders that are made
+    // read-only. Names are relative to the tree; an empty link or folder name is the tree itself.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("readOnly");
+
+    const QStringList none;
+    QTest::newRow("plain") << QStringList{"sub/b.txt"} << QString() << QString() << none;
+    QTest::newRow("link to a folder outside") << none << "sub/out"
+                                              << "@/out" << none;
+    QTest::newRow("link to a file outside") << none << "file"
+                                            << "@/out/secret.txt" << none;
+    QTest::newRow("link leading nowhere") << none << "gone"
+                                          << "@/nowhere" << none;
+    QTest::newRow("the tree is a link") << none << QString() << "@/out" << none;
     QTest::newRow("hidden and system names")
-        << QStringList{".hidden", "sub/Thumbs.db", "sub/.git/config", "desktop.ini"};
-    // The "-" entries come last so that files are written before their folders lose write
-    // permission. The last "-" makes the tree itself read-only.
-    QTest::newRow("read-only folders") << QStringList{"sub/deep/c.txt", "a.txt", "-sub/deep", "-"};
+        << QStringList{".hidden", "sub/Thumbs.db", "sub/.git/config", "desktop.ini"} << QString()
+        << QString() << none;
+    QTest::newRow("read-only folders")
+        << QStringList{"sub/deep/c.txt", "a.txt"} << QString() << QString()
+        << QStringList{"sub/deep", ""};
 }
 
 void TestPathGuard::folderTreeRemovesLinksNotTargets()
 {
-    QFETCH(QStringList, entries);
-    skipWithoutLinks(entries);
+    QFETCH(QStringList, files);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QStringList, readOnly);
+    if (!m_links && !target.isEmpty()) {
+        QSKIP("no symbolic link can be made here");
+    }
 
     const QString tree = expand("@/tree");
+    const auto inTree = [&tree](const QString &name) {
+        return name.isEmpty() ? tree : tree + '/' + name;
+    };
     // The first removal clears any tree left by a previous row and must succeed whether or not a
     // tree exists.
     QVERIFY(FolderTree::remove(tree));
-    for (const QString &entry : qAsConst(entries)) {
-        // "sub/out>@/out" gives the name "sub/out" and the target "@/out"; an entry without ">"
-        // gives an empty target and so makes a file.
-        const QString name = entry.section(QLatin1Char('>'), 0, 0);
-        const QString target = expand(entry.section(QLatin1Char('>'), 1));
-        const QString path = name.isEmpty() ? tree : tree + '/' + name;
-        if (name.startsWith('-')) {
-            const QString folder = name.size() > 1 ? tree + '/' + name.mid(1) : tree;
-            // Owner read and execute only: the folder cannot be written, so the removal below must
-            // still get through it.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        } else if (target.isEmpty()) {
-            QVERIFY(TestFiles::write(path, "x"));
-        } else {
-            // The link's parent folder is made first, since the link is created at a nested name.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(TestFiles::makeLink(target, path));
-        }
+    for (const QString &file : qAsConst(files)) {
+        QVERIFY(TestFiles::write(inTree(file), "x"));
+    }
+    if (!target.isEmpty()) {
+        // The link's parent folder is made first, since the link may have a nested name.
+        QVERIFY(QDir().mkpath(QFileInfo(inTree(link)).path()));
+        QVERIFY(TestFiles::makeLink(expand(target), inTree(link)));
+    }
+    // Last, since nothing can be made in these folders afterwards. Owner read and execute only:
+    // the folder cannot be written, so the removal below must still get through it.
+    for (const QString &folder : qAsConst(readOnly)) {
+        QVERIFY(QFile::setPermissions(inTree(folder), QFile::ReadOwner | QFile::ExeOwner));
     }
 
     // The tree must be gone entirely, while secret.txt and out/deep behind the removed links keep
